The benchmark's responder answers every well-formed request it reads outside a stall, so a fleet cannot be measured against a network that steadily loses messages. Let FLEET_AGENT_LOSS=N in the environment leave every Nth request of each responder thread unanswered. Without it, runs stay as they are.

In `Serve`, a datagram that parses as a request always goes on to `Answer` and then `sendto`. The only ways a received datagram goes unanswered are that it does not parse, or that `Stalled()` says the responder is in a stall. A stall silences everything for a while, which is a different load from a link that drops a message here and there. The second case is the one where each device's retry and time-out handling costs time and records, and today nothing in this loop can produce it.

I want the setting read where `Serve` already calls `ReadAnswerCost()`, once per serving thread, because every mode's endpoints are probably served through this function. An environment variable suits the responder better than another positional argument, which each mode would have to parse and pass down. I prefer counting requests to drawing random numbers: the share lost is then exact for each thread, and two runs with the same N stay comparable. A counter local to `Serve` also needs no atomic, at the price that the count is per thread and not per endpoint or per device.

The check belongs after `if (!request) continue;`, so malformed datagrams do not advance the count, and before `Answer` and `Spend`, because an agent does no work for a request that never reached it. With N set to 50, a thread today answers its 50th and 100th requests like the rest; with the setting it skips those two and answers the other 98 of the first hundred. With N set to 1 it answers nothing, which is a legitimate silent agent. An unset variable, 0, a negative number or text that `strtol` reads as 0 all mean no loss, and the counter is then not even advanced.

A retry is a request like any other, so it is counted and can itself be the Nth. That is intended, since a cycle whose tries are all lost should count as a failure. The devices' default time-out is 10 s with one retry, so even a small loss should show clearly in the longer intervals between records. A useful check is a short run with the variable unset and another with N at 1, where no device should commit a record.

@@ -187,8 +187,20 @@
   }
 }
 
+// FLEET_AGENT_LOSS=N: each thread of the responder leaves every Nth request
+// it reads unanswered, as a network that loses messages would, so that the
+// devices' retries and time-outs show in the figures. Counted rather than
+// drawn at random, so that runs with the same N lose the same share. Unset,
+// 0 or less: no loss.
+long ReadLossEvery() {
+  const char* text = std::getenv("FLEET_AGENT_LOSS");
+  return text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+}
+
 void Serve(const std::vector<Entry>& table, const std::vector<int>& sockets) {
   const AnswerCost cost = ReadAnswerCost();
+  const long lossEvery = ReadLossEvery();
+  long long requests = 0;  // read by this thread, counted only with a loss
   const int poller = epoll_create1(EPOLL_CLOEXEC);
   for (int fd : sockets) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -215,6 +227,8 @@
         if (got <= 0 || Stalled().count() > 0) break;
         const auto request = ber::ParseRequest(datagram.substr(0, static_cast<std::size_t>(got)));
         if (!request) continue;
+        // A lost request never reached the agent: no answer, and no cost.
+        if (lossEvery > 0 && ++requests % lossEvery == 0) continue;
         const std::string answer = Answer(table, *request);
         if (cost.request > 0 || cost.variable > 0) {
           Spend(cost, request->pduType == 0xA5 ? request->maxRepetitions : 1);
